Cascade and both Tile commands keep counting outwards with no regard for the detail area's fixed panel. In a program with very many detail windows open, the later ones land partly or wholly outside the panel, where scrolling does not reach them. After arranging, the view also stays where it was, which may be an empty part of the panel. Every arranged window should begin inside the panel, with extra tiles lying on top of those they cover. The view should then show the active window, or the first one if the active window was not arranged. Arrangements that fit today must keep their positions.

The three arrangement commands hand a placement rule to ArrangeDetailWindows, which calls it with a running index and sets each shown frame to the point it gets back. The cascade rule is 20 * k in both directions. The tiling rules divide the index by n and take the remainder, where n comes from TileCells. None of these rules has an upper limit, although the windows live on a panel of fixed size, TFrame5::kPanelSize.

The panel is 2400 pixels on a side and a cell is 250. In a cascade, window 107 lies at 2140 and ends at 2390, so it still fits. Window 108 starts at 2160 and ends at 2410, and window 120 starts at 2400, which is already outside. In a tiling n is 10, so window 100 gets 2500 as its column or row position and lies wholly outside.

The panel does not grow with its windows, so the scroll bars cannot reach a frame placed past its edge. Such a window is still open and still counts as shown, but the user can no longer get at it with the mouse. That many windows is a plausible number, because adding a program symbol also opens its detail window.

The fix belongs in the placement rules, not in the loop. I could clamp the returned point to the panel inside ArrangeDetailWindows, but then every surplus window would pile up on the same spot in the corner and hide the ones before it. Shrinking the cells to make more of them fit would change the positions and sizes of arrangements that work today.

For the cascade I let a run go down the diagonal for as long as a whole window fits, which is 108 windows, and then start the next run at the top. Starting it at the origin would cover the first run exactly, so each run is moved right by 13 steps of 20 pixels. That is 260 pixels, slightly more than a window's width. A position that would pass the right edge comes in again at the left, so each cascaded window lies entirely within the panel.

Take window 150 of a cascade. Under the present rule it goes to (3000, 3000), far off the panel. Under the new rule it is the window with index 42 in the second run, so its vertical position is 840, its horizontal step is 42 plus 13, and it lands at (1100, 840). Window 42 stays at (840, 840), because the first run gives the same points as before.

For the tilings the natural unit is a layer of n * n cells. When a layer is full, the next one starts in the first cell again, moved 20 pixels right and down so that the windows below still show an edge and part of their title bars. Window 137 of a vertical tiling goes to (3250, 1750) today. With layers it is cell 37 of the second one, and it lands at (770, 1770). The horizontal tiling gives the mirrored point, (1770, 770).

The layer shift needs a limit of its own. The tenth column starts at 2250, which leaves 150 pixels of panel, so seven shifts, 0 to 120, keep the start of that column inside. After seven layers the shift begins again at 0, which means window 700 would share its place with window 0. I accept that, since both windows are still on the panel and can be moved apart. If the cells ever filled the panel exactly, no such strip would remain, so I keep the divisor at 1 or more to avoid a division by zero.

I leave TileCells alone. It deliberately counts the first cell that no longer fits whole, a test expects 10 from it, and the positions of all tilings up to a hundred windows follow from it. The tenth column and row therefore still pass the panel's edge by 100 pixels, but their windows start inside it, so this is a matter of looks and not of reach.

Layers also bring up the question of stacking. The tile commands pass false for raise, which is right while no two tiles overlap. A second layer does overlap the first, and without raising, its windows could lie under windows that are supposed to be beneath them. So the loop also raises a window whose index is n * n or higher. Since this happens in list order, each layer ends up above the one before, and the first hundred tiles are not raised, just as today.

The remaining gap is the view. ArrangeDetailWindows switches the scroll bar policies but never moves the scroll position. If the user has scrolled to the far corner and tiles three windows, all three go to the top left and the visible part may be blank. I therefore remember the active window's place while the loop runs and scroll to it afterwards. When the active window is not among those placed, the remembered point stays at the origin, which is where window 0 always goes.

The scroll position should stay as near the panel's start as it can, so that as much of the arrangement as possible is visible. With a view of 900 by 600 and the active window at (1250, 1750), the positions become 600 and 1400, which puts the window's far edges at the view's far edges. For a window that already fits a view starting at 0, both are 0. If the view is smaller than a cell, the window's own top left corner wins. When nothing was placed, the view is left where it is.

The placement functions stand outside the class, so I pass them the cell size as an argument instead of having them depend on access to kArrangeCell. The two tile commands share one function that takes an orientation, because they differ only in which coordinate runs first. The signature of ArrangeDetailWindows stays the same, so nothing that calls the commands has to change.

A test should pin the points on both sides of each limit: cascade windows 107 and 108 at (2140, 2140) and (260, 0), and vertical tiles 99 and 100 at (2250, 2250) and (20, 20). It should check that tile 100 is stacked above tile 0, and that a hidden window still takes no index. For the view, it should scroll to the far corner, arrange a few windows and expect the active one to be visible, then repeat this without an active window and expect both scroll positions to be 0.

@@ -10,6 +10,8 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 void MarkProjectModified()
@@ -17,6 +19,46 @@
     if (g_pProject != nullptr) {
         g_pProject->SetModified(true);
     }
+}
+
+// The step from one cascaded window to the next, and from one layer of tiles to the next, so that
+// an edge of the window below stays in reach.
+constexpr int kArrangeStep = 20;
+
+// The place of window k in a cascade of windows `cell` wide and high. A run goes down the diagonal
+// for as long as a whole window fits the panel; then the next run starts at the top again, moved
+// right by more than a window's width. What would pass the right edge comes in again at the left.
+// With a cell of 250 and a panel of 2400 a run has 108 windows, and window 108 lands at (260, 0).
+QPoint CascadePlace(int k, int cell)
+{
+    const int steps = (TFrame5::kPanelSize - cell) / kArrangeStep + 1;
+    const int shift = cell / kArrangeStep + 1;
+    const int down = k % steps;
+    const int across = (down + k / steps * shift) % steps;
+    return QPoint(kArrangeStep * across, kArrangeStep * down);
+}
+
+// The place of window k in a tiling of n by n cells: Qt::Vertical fills column after column,
+// Qt::Horizontal row after row. Once all cells are taken, the next layer starts in the first cell
+// again, one step further right and down than the layer it covers.
+QPoint TilePlace(int k, int n, int cell, Qt::Orientation direction)
+{
+    const int perLayer = n * n;
+    const int line = cell * (k % perLayer / n);
+    const int along = cell * (k % perLayer % n);
+    // The shift stays within the strip of panel that the last column and row start in, and begins
+    // again at 0 when that strip is used up.
+    const int shifts = std::max((TFrame5::kPanelSize - (n - 1) * cell) / kArrangeStep, 1);
+    const int shift = kArrangeStep * (k / perLayer % shifts);
+    const QPoint at = direction == Qt::Vertical ? QPoint(line, along) : QPoint(along, line);
+    return at + QPoint(shift, shift);
+}
+
+// The scroll position nearest the panel's start that shows a window of size `cell` at `at` in a
+// view of size `client`. In a view smaller than the window, the window's start is shown.
+int ScrollShowing(int at, int cell, int client)
+{
+    return std::clamp(at + cell - client, 0, at);
 }
 
 }  // namespace
@@ -51,7 +93,10 @@
 }
 
 // Calls place with a running index from 0 and puts each shown window at the point it returns, in
-// list order. With raise set, later windows end up on top of earlier ones.
+// list order. With raise set, later windows end up on top of earlier ones; without it, only the
+// windows past the first full layer of tiles are raised, as they cover that layer. Afterwards the
+// detail area is scrolled to the active window, or to the first one when the active window was
+// not placed.
 void TMainForm::ArrangeDetailWindows(const std::function<QPoint(int)>& place, bool raise)
 {
     if (m_pActiveDetailForm != nullptr && ActiveDetailIsListed()) {
@@ -67,6 +112,10 @@
             Frame51->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         }
     }
+    const int firstLayer = TileCells() * TileCells();
+    // Window 0 goes to the panel's origin in every arrangement, so that is the place to show
+    // unless the active window is met below.
+    QPoint inView(0, 0);
     int k = 0;
     for (TDetailFormHandle* form : std::vector<TDetailFormHandle*>(m_DetailForms)) {
         // A null entry also casts to null, so it is skipped below together with hidden frames.
@@ -77,11 +126,20 @@
         }
         // The index advances only for windows really placed, so hidden ones leave no gap in the
         // pattern.
-        const QPoint at = place(k++);
+        const int index = k++;
+        const QPoint at = place(index);
         frame->setGeometry(at.x(), at.y(), kArrangeCell, kArrangeCell);
-        if (raise) {
+        if (raise || index >= firstLayer) {
             frame->raise();
         }
+        if (form == m_pActiveDetailForm) {
+            inView = at;
+        }
+    }
+    // With nothing placed the view stays where the user left it.
+    if (k > 0 && Frame51 != nullptr) {
+        Frame51->SetHorzScrollPos(ScrollShowing(inView.x(), kArrangeCell, Frame51->ClientWidth()));
+        Frame51->SetVertScrollPos(ScrollShowing(inView.y(), kArrangeCell, Frame51->ClientHeight()));
     }
     MarkProjectModified();
     SyncWithModel();
@@ -89,22 +147,23 @@
 
 void TMainForm::mCasCadeExecute()
 {
-    ArrangeDetailWindows([](int k) { return QPoint(20 * k, 20 * k); }, true);
+    ArrangeDetailWindows([](int k) { return CascadePlace(k, kArrangeCell); }, true);
 }
 
 void TMainForm::mTileVerticalExecute()
 {
     const int n = TileCells();
     // Fills a column downwards before starting the next: with n = 4, window 6 lands one cell
-    // across and two down.
-    ArrangeDetailWindows([n](int k) { return QPoint(kArrangeCell * (k / n), kArrangeCell * (k % n)); }, false);
+    // across and two down. Window 16 starts the second layer.
+    ArrangeDetailWindows([n](int k) { return TilePlace(k, n, kArrangeCell, Qt::Vertical); }, false);
 }
 
 void TMainForm::mTileHorizontalExecute()
 {
     const int n = TileCells();
-    // Fills a row first: with n = 4, window 6 lands two cells across and one down.
-    ArrangeDetailWindows([n](int k) { return QPoint(kArrangeCell * (k % n), kArrangeCell * (k / n)); }, false);
+    // Fills a row first: with n = 4, window 6 lands two cells across and one down. Window 16
+    // starts the second layer.
+    ArrangeDetailWindows([n](int k) { return TilePlace(k, n, kArrangeCell, Qt::Horizontal); }, false);
 }
 
 void TMainForm::RepaintDetailWindows()
